The SCRAM tests pin a complete conversation only for the published RFC examples, where the user is plainly "user". The test for a name with "=" and "," stops at the client's first message, and an accepted challenge in the refusal test only has to produce some proof, whatever its value. I want the tests to check the exact proof and the server signature for conversations that have no published values too: escaped and non-ASCII names, a higher iteration count, reordered challenge items, under both SHA-1 and SHA-256. Otherwise a wrong proof there would go unnoticed.

The two RFC tests compare the client's final message with a literal, and that is only possible because the RFCs print one. Both use the user "user" and the password "pencil", and both challenges carry i=4096 with the items in the order r, s, i. Any conversation that differs from these has no published literal, so the tests say little about its proof.

The user name test shows the gap most clearly. It builds a client for "a=b,c" and checks that the first message is "n,,n=a=3Db=2Cc,r=NONCE", and then it ends. The escaped name matters again later, because the text both sides sign contains the client's first message. If the client signed the raw name instead, the first message would still be right and the present check would still pass, although a server would reject the proof.

The refusal test has a similar soft spot. Its loop compares has_value() with c.refusal.empty(), so for a challenge that is accepted it asks only whether there is a final message at all. A client that returned a malformed proof for that challenge would pass. The refused cases are well covered by the Refusal() check that follows, so only the accepted branch needs something stronger.

One way to close this is to compute more literals in an external script, as the MD5 values in this file are computed with Python's hashlib. I decide against it for SCRAM. Each combination of name, secret, challenge and hash would need two opaque Base64 strings, and changing a case would mean running the script again. The formulas are short, so the tests can play the server's part themselves.

The helper is ServerSideFinals. It takes a TScramHash, the client's first message, the secret and the server's first message, and it returns a TScramFinals with the final message of each side. It derives the salted password with pbkdf2, then the client key, the stored key and the server key, following RFC 5802. The proof is the client key XORed with the signature, and the server's message is "v=" followed by its own signature in Base64.

The hash functions come from TScramHash itself, whose hash, hmac, pbkdf2 and size members are public. One helper therefore serves both mechanisms without a branch. Base64Encode and Base64Decode come from mongo/crypto.h, which this file already includes. The only new include is <cstddef>, for the std::size_t index of the XOR loop.

The helper shares its primitives and ParseScramServerFirst with the client, so it is not fully independent. A defect in one of those could affect both sides equally and cancel out. That is why the helper is first held to the published conversations. In each RFC test, finals.server must equal the published signature and finals.client must equal what the client returns, while the literal comparison of *final with the published message stays. If the helper and the client ever drift together, the RFC literals fail.

For the SHA-1 example the helper must give "v=rmF9pqV8S7suAoZWja4dJRkFsKQ=", and for the SHA-256 example "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=". I keep each challenge in a local string so that the client and the helper see the same bytes. The comparison uses value_or(""), so a missing final message shows up as a plain mismatch before the existing ASSERT_TRUE(final) ends the test.

Take the name "a=b,c" with the secret "secret" and the nonce "NONCE". Today the test is finished once the first message matches. With the challenge "r=NONCEserver,s=QSXCR+Q6sek8bf92,i=4096", the text to sign becomes "n=a=3Db=2Cc,r=NONCE,r=NONCEserver,s=QSXCR+Q6sek8bf92,i=4096,c=biws,r=NONCEserver". The helper drops the three characters "n,," with substr(3) and keeps the escapes. A client that signed "n=a=b,c" would now produce a different proof, and the comparison would fail.

Challenge order is the other case I want to cover with a value. For "s=QSXCR+Q6sek8bf92,x=ignored,i=4096,r=abcXYZ" the signed text must hold the server's message exactly as it was sent, including the ignored item and the unusual order. The helper uses serverFirst unchanged for this and takes only the nonce, salt and count from the parsed form. A client that rebuilt the message from its parsed items would sign something else and be caught.

The new test runs three cases under both kScramSha1 and kScramSha256. One uses a MongoPasswordDigest result as the secret, because that is what the header says MongoDB hashes for SCRAM-SHA-1. One has UTF-8 bytes in both name and secret and asks for 5000 iterations, so the count from the challenge must actually reach the key derivation. The third combines the escaped name with the reordered challenge. I choose 5000 because it is above kMinScramIterations, which is 4096, and far from any count that should probably count as excessive; it also keeps the test cheap.

Each of these cases also needs a negative check, since a VerifyServerFinal that always answered true would satisfy the positive one. The test therefore computes the server's message for the same conversation with "x" appended to the secret and expects it to be refused. That message is well formed and of the right length, so it is a sharper probe than a damaged string. SCOPED_TRACE prints the mechanism and the challenge, because with two nested loops a bare line number would not identify the failing case.

In the refusal test I keep the comparison of presence with c.refusal.empty() for every case. When there is a final message, the loop now also compares it with the helper's value and checks that the matching server signature is accepted. Refused challenges never reach the helper, so it never has to derive keys for a message the client turned down. All of these expectations follow from the RFC and the comments in the header, so the client itself should need no change.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mongo/crypto.h"
 
 namespace quarlen {
 namespace {
+
+// The last message of each side of a SCRAM conversation.
+struct TScramFinals {
+    std::string client;
+    std::string server;
+};
+
+// Computes both as a server does (RFC 5802, section 3), from the client's
+// first message, the secret and the server's first message.
+TScramFinals ServerSideFinals(const TScramHash& hash, const std::string& clientFirst,
+                              const std::string& secret, const std::string& serverFirst) {
+    const TScramServerFirst parsed = ParseScramServerFirst(serverFirst);
+    const std::string salted =
+        hash.pbkdf2(secret, Base64Decode(parsed.salt), parsed.iterations, hash.size);
+    const std::string withoutProof = "c=biws,r=" + parsed.nonce;
+    // The client's first message is signed without its "n,,".
+    const std::string signedText = clientFirst.substr(3) + "," + serverFirst + "," + withoutProof;
+    std::string proof = hash.hmac(salted, "Client Key");
+    const std::string signature = hash.hmac(hash.hash(proof), signedText);
+    for (std::size_t i = 0; i < proof.size(); ++i)
+        proof[i] = static_cast<char>(proof[i] ^ signature[i]);
+    const std::string serverKey = hash.hmac(salted, "Server Key");
+    return {withoutProof + ",p=" + Base64Encode(proof),
+            "v=" + Base64Encode(hash.hmac(serverKey, signedText))};
+}
 
 // The expected values were computed with Python's hashlib:
 //   md5(b"user:mongo:pencil").hexdigest()
@@ -30,6 +56,12 @@
     EXPECT_EQ(ScramEscapeUserName("plain"), "plain");
     TScramClient scram(kScramSha1, "a=b,c", "secret", "NONCE");
     EXPECT_EQ(scram.ClientFirstMessage(), "n,,n=a=3Db=2Cc,r=NONCE");
+    // The proof covers the name as it is sent, escapes included.
+    const std::string challenge = "r=NONCEserver,s=QSXCR+Q6sek8bf92,i=4096";
+    const TScramFinals finals =
+        ServerSideFinals(kScramSha1, scram.ClientFirstMessage(), "secret", challenge);
+    EXPECT_EQ(scram.ClientFinalMessage(challenge).value_or(""), finals.client);
+    EXPECT_TRUE(scram.VerifyServerFinal(finals.server));
 }
 
 TEST(AuthDigests, ServerFirstMessageItemsInAnyOrder) {
@@ -60,8 +92,14 @@
 TEST(AuthScram, Rfc5802Example) {
     TScramClient scram(kScramSha1, "user", "pencil", "fyko+d2lbbFgONRv9qkxdawL");
     EXPECT_EQ(scram.ClientFirstMessage(), "n,,n=user,r=fyko+d2lbbFgONRv9qkxdawL");
-    auto final = scram.ClientFinalMessage(
-        "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096");
+    const std::string challenge =
+        "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096";
+    // The tests' own server side has to give the published messages, too.
+    const TScramFinals finals =
+        ServerSideFinals(kScramSha1, scram.ClientFirstMessage(), "pencil", challenge);
+    EXPECT_EQ(finals.server, "v=rmF9pqV8S7suAoZWja4dJRkFsKQ=");
+    auto final = scram.ClientFinalMessage(challenge);
+    EXPECT_EQ(final.value_or(""), finals.client);
     ASSERT_TRUE(final);
     EXPECT_EQ(*final,
               "c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,p=v0X8v3Bz2T0CJGbJQyF0X+HI4Ts=");
@@ -74,8 +112,14 @@
 TEST(AuthScram, Rfc7677Example) {
     TScramClient scram(kScramSha256, "user", "pencil", "rOprNGfwEbeRWgbNEkqO");
     EXPECT_EQ(scram.ClientFirstMessage(), "n,,n=user,r=rOprNGfwEbeRWgbNEkqO");
-    auto final = scram.ClientFinalMessage(
-        "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096");
+    const std::string challenge =
+        "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+    // The tests' own server side has to give the published messages, too.
+    const TScramFinals finals =
+        ServerSideFinals(kScramSha256, scram.ClientFirstMessage(), "pencil", challenge);
+    EXPECT_EQ(finals.server, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
+    auto final = scram.ClientFinalMessage(challenge);
+    EXPECT_EQ(final.value_or(""), finals.client);
     ASSERT_TRUE(final);
     EXPECT_EQ(*final,
               "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
@@ -83,6 +127,33 @@
     EXPECT_TRUE(scram.VerifyServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
     // The SHA-1 signature of the same exchange is not accepted.
     EXPECT_FALSE(scram.VerifyServerFinal("v=rmF9pqV8S7suAoZWja4dJRkFsKQ="));
+}
+
+// Conversations that have no published values, under both mechanisms.
+TEST(AuthScram, ConversationsAgreeWithTheServerSide) {
+    struct Case {
+        std::string user;
+        std::string secret;
+        std::string challenge;
+    };
+    const Case cases[] = {
+        {"user", MongoPasswordDigest("user", "pencil"), "r=abcXYZ,s=QSXCR+Q6sek8bf92,i=4096"},
+        {"j\xC3\xB6rg", "p\xC3\xA4ssword", "r=abcXYZ,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=5000"},
+        {"a=b,c", "secret", "s=QSXCR+Q6sek8bf92,x=ignored,i=4096,r=abcXYZ"},
+    };
+    for (const TScramHash* hash : {&kScramSha1, &kScramSha256}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hash->mechanism) + ": " + c.challenge);
+            TScramClient scram(*hash, c.user, c.secret, "abc");
+            const std::string first = scram.ClientFirstMessage();
+            const TScramFinals finals = ServerSideFinals(*hash, first, c.secret, c.challenge);
+            EXPECT_EQ(scram.ClientFinalMessage(c.challenge).value_or(""), finals.client);
+            EXPECT_TRUE(scram.VerifyServerFinal(finals.server));
+            // A server that holds another secret signs differently.
+            EXPECT_FALSE(scram.VerifyServerFinal(
+                ServerSideFinals(*hash, first, c.secret + "x", c.challenge).server));
+        }
+    }
 }
 
 TEST(AuthScram, UnacceptableServerFirstMessagesGiveNoProof) {
@@ -123,7 +194,14 @@
     };
     for (const Case& c : cases) {
         TScramClient scram(kScramSha1, "user", "pencil", "fyko+d2lbbFgONRv9qkxdawL");
-        EXPECT_EQ(scram.ClientFinalMessage(c.message).has_value(), c.refusal.empty()) << c.message;
+        const auto final = scram.ClientFinalMessage(c.message);
+        EXPECT_EQ(final.has_value(), c.refusal.empty()) << c.message;
+        if (final) {
+            const TScramFinals finals =
+                ServerSideFinals(kScramSha1, scram.ClientFirstMessage(), "pencil", c.message);
+            EXPECT_EQ(*final, finals.client) << c.message;
+            EXPECT_TRUE(scram.VerifyServerFinal(finals.server)) << c.message;
+        }
         EXPECT_EQ(scram.Refusal(), c.refusal) << c.message;
     }
 }
